A popup item can be addressed only by position today. The by-command search skips it, so code that holds a submenu handle must first work out where its item sits, and that position shifts whenever items are inserted or deleted. Let the calls that find an item by command also accept a submenu's handle, cast to UINT, as the name of the popup item that opens it. Real commands must win, values up to 0xFFFF must keep meaning commands only, and a value that fits two different submenus must match neither. InsertMenu should then place the new item before that popup item instead of appending it.

Locate turns an item argument into a MenuItem. With MF_BYPOSITION it indexes the given menu directly. Otherwise it walks the items depth first and compares ids, but the comparison explicitly excludes anything flagged MF_POPUP or MF_SEPARATOR. It enters popup items to search their contents, yet it never returns the popup item itself. So no by-command value can reach the entry that opens a submenu.

That matters because a submenu handle is often the one stable thing a caller holds. Positions move as soon as something is inserted or deleted ahead of the item, and a position counts within one menu only. A caller with a nested submenu therefore has to find the right parent and then scan it. Command items do not have this problem: the callers in the player panels pass an id to EnableMenuItem with MF_BYCOMMAND and need not know where the item sits.

The item argument is a UINT while a handle is pointer-sized, so on a 64-bit build only the low 32 bits survive the call. As I understand it, Windows lets a popup item be found by command through that truncated value, and this layer borrows the Windows names and flags. Matching on the low 32 bits of the submenu handle therefore fits the existing signatures and the behaviour that callers are likely to expect. SubmenuKey does that cast in one place.

Commands have to keep priority. I run the command search over the whole tree first and look at popup items only when it finds nothing. Testing both in a single pass would be shorter, but a popup early in the menu could then hide a command with the same value further down. With two passes, any value that finds a command today finds the same command afterwards, in the same depth-first order.

A miss needs care too, because a failed lookup is a legitimate result. Command ids travel in the WORD that WM_COMMAND reserves for them, so a value up to 0xFFFF should never be read as a handle. I return null for those values right after the command pass. Without that limit, a missing id such as 40096 could in principle equal the low bits of some menu's address, and DeleteMenu would then destroy an unrelated submenu.

The opposite end is also worth checking. 0xFFFFFFFF is what GetMenuItemID answers for a popup item, and callers may also pass it to InsertMenu to mean the end of the menu. It lies above the limit, so it does reach the submenu pass. A handle is the address of a MenuObject, though, and that type holds a vector and so is aligned. Its low bits cannot all be set, so the value still matches nothing.

Truncation leaves one real ambiguity: two live menus whose addresses differ by a multiple of 4 GiB share a key. This is rare, but picking the first match would be a guess, and DeleteMenu acts on that guess by destroying a submenu. So I look for a second popup item with the same key and a different handle, and I treat the value as unmatched if there is one. Two items that name the very same submenu are no clash, and the first of them is taken.

The order of those searches matters because of InsertMenu. It starts with owner set to the given menu and at set to the end, and it relies on both being usable when Locate returns null. If the submenu search filled owner and the clash check then rejected the match, InsertMenu would apply one menu's size to another menu's items. Both probing searches therefore pass null for owner and index, and only the final search reports the place.

For the walk itself I prefer one template, Search, that takes a predicate, over a second copy of the recursive loop. The loop has details worth keeping in one spot: it passes each submenu through FindMenu, tolerates null, and fills owner and index in the call that actually finds the item. The alternative of storing the truncated handle in the item's id field would need no key function. However, it would put a value in a field that other code reading menu items probably treats as a command id.

Take a bar with a popup item at index 0, whose submenu handle is 0x00005581A3C04E60, and a command item 40001 at index 1. The cast gives 0xA3C04E60. At present InsertMenu with that value, MF_BYCOMMAND and a new command 40002 finds nothing, so at stays at the item count, 2, and the new item lands last. Under the new lines the command pass misses, the submenu pass finds index 0, and the new item goes in front of the popup item.

DeleteMenu on the same bar with 0xA3C04E60 returns FALSE today and leaves everything in place. Afterwards Locate returns the popup item, the MF_POPUP branch destroys its submenu, and the item is erased from the bar. That branch already exists for matches by position, so the order of destroying before erasing needs no change. What is new is that a by-command call can arrive there, and the comment should say which value leads to it.

For InsertMenu the meaning of a submenu match deserves a comment as well. Someone could read it as inserting into the submenu, but the match is the item that opens the submenu, and owner is the menu holding that item. The new entry therefore becomes a neighbour of the popup item. GetMenuItemID keeps answering 0xFFFFFFFF for popup items, since the handle from GetSubMenu is already the value to cast, and returning a key there would make a submenu look like a command.

The comparison uses the stored handle and does not ask whether the submenu is still alive. An item whose submenu has been destroyed separately can thus still be addressed by the old handle, which helps when clearing it away. Search does not descend below such an item, because FindMenu gives null for its submenu, and goes on with the next one. The cost is a few extra walks for values above 0xFFFF that match no command, which is negligible for menus of this size.

A test should build a bar with a nested submenu and address the nested popup item by its cast handle. It should check that InsertMenu places an item directly before it in the menu that holds it, and that DeleteMenu removes it and leaves the submenu's handle dead. It should also give a command the same value as a submenu key and confirm that the command wins, and confirm that an unknown id below 0x10000 still fails. The clash between two handles is hard to provoke through the public calls, so that branch probably has to rest on review.

@@ -29,7 +29,42 @@
     return reinterpret_cast<HMENU>(m);
 }
 
-// The item that `item` names under `flags` (by position, or by command searching submenus too).
+// WM_COMMAND carries a command id in a WORD, so only a larger value is ever taken for a submenu.
+constexpr UINT kMaxCommandId = 0xFFFF;
+
+// What stands for a submenu where a call takes a UINT: the low 32 bits of its handle, which is what
+// a cast to UINT leaves.
+UINT SubmenuKey(HMENU submenu) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(submenu));
+}
+
+// The first item that `matches` accepts in `m` or its submenus, depth first and in item order.
+template <typename Matches>
+MenuItem* Search(MenuObject* m, const Matches& matches, MenuObject** owner, size_t* index) {
+    // A popup item can outlive its submenu; FindMenu then gives null.
+    if (!m)
+        return nullptr;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        MenuItem& it = m->items[i];
+        if (matches(it)) {
+            // The call that finds the item fills owner and index, so they name the menu that
+            // directly holds it, not the menu the search began in.
+            if (owner)
+                *owner = m;
+            if (index)
+                *index = i;
+            return &it;
+        }
+        if (it.flags & MF_POPUP)
+            if (MenuItem* found = Search(FindMenu(it.submenu), matches, owner, index))
+                return found;
+    }
+    return nullptr;
+}
+
+// The item that `item` names under `flags`: by position, or by command searching submenus too. By
+// command, a value that no command has may also be a submenu's handle cast to UINT, and then names
+// the popup item that opens it.
 MenuItem* Locate(MenuObject* m, UINT item, UINT flags, MenuObject** owner = nullptr,
                  size_t* index = nullptr) {
     // Null is accepted so that callers can pass the result of FindMenu straight in.
@@ -45,23 +80,28 @@
             *index = item;
         return &m->items[item];
     }
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        MenuItem& it = m->items[i];
-        // Popup items and separators never match a command id, whatever their id field holds.
-        if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item) {
-            if (owner)
-                *owner = m;
-            if (index)
-                *index = i;
-            return &it;
-        }
-        // Depth first, in item order. The call that finds the item fills owner and index, so they
-        // name the submenu that directly holds it, not the menu the search began in.
-        if (it.flags & MF_POPUP)
-            if (MenuItem* found = Locate(FindMenu(it.submenu), item, flags, owner, index))
-                return found;
-    }
-    return nullptr;
+    // Popup items and separators never match a command id, whatever their id field holds.
+    const auto isCommand = [item](const MenuItem& it) {
+        return !(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item;
+    };
+    if (MenuItem* found = Search(m, isCommand, owner, index))
+        return found;
+    if (item <= kMaxCommandId)
+        return nullptr;
+    const auto namesSubmenu = [item](const MenuItem& it) {
+        return (it.flags & MF_POPUP) && SubmenuKey(it.submenu) == item;
+    };
+    // Different handles can share their low 32 bits. The value then names neither submenu, since
+    // DeleteMenu would destroy one of them on a guess.
+    const MenuItem* first = Search(m, namesSubmenu, nullptr, nullptr);
+    const auto clashes = [&](const MenuItem& it) {
+        return namesSubmenu(it) && it.submenu != first->submenu;
+    };
+    // owner and index stay untouched until the match is certain: InsertMenu relies on its own
+    // values when nothing is found.
+    if (!first || Search(m, clashes, nullptr, nullptr))
+        return nullptr;
+    return Search(m, namesSubmenu, owner, index);
 }
 
 // Submenus go first, while the items that name them still exist. The lock is taken only around the
@@ -139,8 +179,8 @@
     MenuObject* m = FindMenu(menu);
     if (!m || ((flags & MF_POPUP) && !FindMenu(reinterpret_cast<HMENU>(idOrSubmenu))))
         return FALSE;
-    // Without a usable position or a matching command id, the new item goes to the end of the
-    // given menu.
+    // Without a usable position, a matching command id or a submenu that the value names, the new
+    // item goes to the end of the given menu.
     size_t at = m->items.size();
     MenuObject* owner = m;
     if (flags & MF_BYPOSITION) {
@@ -148,7 +188,8 @@
         at = std::min<size_t>(position, m->items.size());
     } else if (size_t index = 0; Locate(m, position, MF_BYCOMMAND, &owner, &index)) {
         // The index belongs to the owner that Locate reported, so a match inside a submenu inserts
-        // there, just before the matched item.
+        // there, just before the matched item. A submenu's handle matches the popup item that
+        // opens it, so the new item goes beside that submenu, not into it.
         at = index;
     }
     owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(at),
@@ -174,7 +215,8 @@
     if (!it)
         return FALSE;
     // Unlike RemoveMenu, this destroys the submenu too. It must happen before the erase, since the
-    // item pointer refers into the vector being changed.
+    // item pointer refers into the vector being changed. By command, only the submenu's own handle
+    // leads here; a command id never does.
     if (it->flags & MF_POPUP)
         DestroyMenu(it->submenu);
     owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
@@ -217,7 +259,8 @@
     if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size())
         return 0xFFFFFFFFu;
     const MenuItem& it = m->items[static_cast<size_t>(position)];
-    // A popup item has no command id and answers like a missing position.
+    // A popup item has no command id and answers like a missing position. To address it by command,
+    // a caller casts the handle from GetSubMenu to UINT.
     return (it.flags & MF_POPUP) ? 0xFFFFFFFFu : it.id;
 }
 
